The version ordering test compares only neighbouring entries of its ranked list. An order that contradicts itself further apart would pass, and no entry checks that 1.9.0 ranks below 1.10.0. Two texts that read to the same version are only checked for equality, not for a tie in the ordering. Please hold the comparison to the whole ranked list, including multi-digit version numbers, and check that it agrees with equality both ways. Also check that the ranked versions, and the absence of a version, survive being written to JSON and read back. The updater relies on all of this.

The ordering test walks `ascending` with `i + 1 < std::size(ascending)` and compares each entry with the one after it, once with `EXPECT_LT` and once with `EXPECT_GT`. That proves each link of the chain, but not that the chain is a consistent order. A comparison can rank every neighbour correctly and still answer wrongly for two entries that stand further apart.

This matters because `Version::operator<=>` works by cases: numbers, presence of a pre-release, numeric against textual identifiers, and length of the identifier list. Such code can go wrong for a pairing that never occurs between neighbours. For example, "1.0.0-1" is compared with "1.0.0-RC" today, but never with "1.0.0" itself. If that pair came out reversed, the present loop would not notice.

The second gap is in the numbers. The releases at the end of the list are "1.0.0", "1.0.1", "1.1.0" and "2.0.0", and their components all have a single digit. A comparison of the numbers as text would give the same result for them as a comparison by value. With "1.9.0" and "1.10.0" the two differ, because as text "10" sorts before "9". The header promises "Numbers first" and stores them as `std::uint64_t`, so 1.9.0 must rank below 1.10.0, and the list should say so.

The third gap is the agreement between ordering and equality. `operator==` is defaulted, while `operator<=>` is a separate function, so the compiler does not keep them consistent. The tests already insist that unequal versions must not tie, using "1.0.0-rc.01" and "1.0.0-rc.1". The opposite direction is missing: "1.0.0+a" and "1.0.0+b" are checked with `EXPECT_EQ`, which calls only `operator==`. Nothing asks whether `<=>` also returns `std::strong_ordering::equal` for them.

For the main test I use the position in the list as the expected answer. For all `i` and `j`, `versions[i] <=> versions[j]` must equal `i <=> j`, and `versions[i] == versions[j]` must equal `i == j`. Both index comparisons yield the same types as the version comparisons, so the check needs no table of expected results. The diagonal, where `i` equals `j`, covers a version against itself without extra code.

The present `EXPECT_LT` and `EXPECT_GT` checks lose nothing by this. `Version` declares only `<=>` and `==`, so `<` and `>` are rewritten by the compiler in terms of `<=>`. Expecting less for a pair and greater for the swapped pair is the same demand, and each neighbouring pair is still among the pairs visited. The separate check that "1.0.0-\xC3\xA9" ranks above "1.0.0-z" becomes two neighbouring list entries, which also compares both of them with everything else.

I considered keeping the neighbour loop and adding a few distant pairs by hand. Somebody would then have to guess which pairs are dangerous, and each new entry would raise the question again. The list is short enough that a quadratic loop costs practically nothing, and a new entry is checked against the whole list as soon as it stands at its place.

The list moves into a function, `ascending_versions`, because the JSON check needs the same versions. It returns parsed values. If a text does not read, `EXPECT_TRUE` reports that text and the entry is left out, so the test fails with a clear cause instead of dereferencing an empty optional. The remaining entries keep their relative order, so the comparisons on them still mean something.

The new entries follow from the documented rules. "0.0.9", "0.0.10" and "0.2.0" check a two-digit patch and that minor outweighs patch. "1.9.0", "1.10.0-rc" and "1.10.0" check a two-digit minor together with a pre-release below its release. "10.0.0" does the same for major, and "18446744073709551615.0.0" is the largest 64-bit number, which a signed or narrowing comparison would probably misplace. "1.0.0-rc..1" goes after "1.0.0-rc.2", because an empty identifier is not numeric and therefore ranks above any number.

Take "1.9.0" against "1.10.0" as a concrete case. The present loop never forms that pair, so a comparison that ranked 1.10.0 lower would still pass. In the new loop the pair stands two positions apart, so `<=>` must give `less` one way round and `greater` the other. For "1.0.0+a" against "1.0.0+b", the present check is satisfied by equality alone. The new test also requires `<=>` to return `equal`, and it asks the same for texts that differ in white space, a leading "v" or leading zeros.

For "1.0.0-rc.01" and "1.0.0-rc.1" I deliberately do not fix which of the two comes first. What matters is that exactly one of `padded < plain` and `plain < padded` holds. The comment there argues from ordered containers, so I also put both versions into a `std::set`, together with "1.0.0-rc.1+b". That third text reads to the same version as `plain`, so the set must hold two elements: a tie between unequal versions would give one, and a missing tie between equal ones could give three.

The JSON side needs a round trip, since the header says the settings keep the skipped and installed versions, and those go through `parse_version`. For each ranked version, `version_json` must give the string that `version_text` gives, and `read_version_json` must return an equal version even with null disallowed. That includes the pre-release with a non-ASCII character and the numeric identifier that exceeds 64 bits, because a pre-release is kept verbatim. An absent version must be written as null and read back as none when null is allowed.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `Version` and its readers. The opening comment should describe the stricter rule, namely that equal versions must tie and unequal ones must not. The new code uses `std::strong_ordering`, `std::size_t`, `std::set` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,15 +1,20 @@
 /*
  * Checks how version texts are read, written back, ordered and carried in JSON. Reading tolerates
  * some variation and writes back one normal form, so most tests go through parse_version and
- * compare either text or order. The ordering tests also hold the comparison to equality: two
- * versions that are not equal must not tie.
+ * compare either text or order. The main ordering test compares every pair of one ranked list, not
+ * just neighbours. The ordering tests also hold the comparison to equality, both ways: two versions
+ * that are not equal must not tie, and two that are equal must.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qv::update {
 namespace {
@@ -68,6 +73,26 @@
   }
 }
 
+// Equality and order are separate functions, so texts that read to one version are held to both.
+TEST(Version, TextsOfOneVersionAreEqualAndTie) {
+  const char* pairs[][2] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0+9", "1.0.0"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+      {" v1.2.3 ", "1.2.3"},
+      {"01.002.0003", "1.2.3"},
+      {"V1.2.3-rc.01", "1.2.3-rc.01"},
+  };
+  for (const auto& pair : pairs) {
+    const auto left = parse_version(pair[0]);
+    const auto right = parse_version(pair[1]);
+    ASSERT_TRUE(left.has_value()) << pair[0];
+    ASSERT_TRUE(right.has_value()) << pair[1];
+    EXPECT_EQ(*left, *right) << pair[0] << " == " << pair[1];
+    EXPECT_EQ(*left <=> *right, std::strong_ordering::equal) << pair[0] << " <=> " << pair[1];
+  }
+}
+
 TEST(Version, BuildMetadataIsDroppedSoVersionsDifferingOnlyThereAreEqual) {
   EXPECT_EQ(*parse_version("1.0.0+a"), *parse_version("1.0.0+b"));
   EXPECT_EQ(*parse_version("2.0.0-a"), *parse_version("2.0.0-a"));
@@ -77,9 +102,13 @@
 // Numeric identifiers compare by value, so 9 comes before 10, even beyond 64 bits, and they rank
 // below textual ones. Text compares by bytes, which puts "RC" before "alpha". When one list is the
 // start of the other, the shorter ranks lower, and a release ranks above its own pre-releases.
-TEST(Version, OrdersPreReleasesByIdentifiersBelowTheRelease) {
+// Major, minor and patch come first and compare by value too, so 1.9.0 comes before 1.10.0.
+std::vector<Version> ascending_versions() {
   // Each ranks strictly below the next.
-  const char* ascending[] = {"1.0.0-1",
+  const char* ascending[] = {"0.0.9",
+                             "0.0.10",
+                             "0.2.0",
+                             "1.0.0-1",
                              "1.0.0-RC",
                              "1.0.0-alpha",
                              "1.0.0-preview.2",
@@ -91,21 +120,42 @@
                              "1.0.0-rc.1",
                              "1.0.0-rc.1.1",
                              "1.0.0-rc.2",
+                             "1.0.0-rc..1",
+                             "1.0.0-z",
+                             // Bytes compare unsigned: a non-ASCII byte ranks above every ASCII one.
+                             "1.0.0-\xC3\xA9",
                              "1.0.0",
                              "1.0.1-alpha",
                              "1.0.1",
                              "1.1.0",
+                             "1.9.0",
+                             "1.10.0-rc",
+                             "1.10.0",
                              "2.0.0-\xC3\xA9",
-                             "2.0.0"};
-  // Compares neighbours in both directions, so a new entry must go at its exact place in the list.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(*parse_version(ascending[i]), *parse_version(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*parse_version(ascending[i + 1]), *parse_version(ascending[i]))
-        << ascending[i + 1] << " > " << ascending[i];
-  }
-  // Bytes compare unsigned: a non-ASCII byte ranks above every ASCII one.
-  EXPECT_GT(*parse_version("1.0.0-\xC3\xA9"), *parse_version("1.0.0-z"));
+                             "2.0.0",
+                             "10.0.0",
+                             "18446744073709551615.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_version(text);
+    EXPECT_TRUE(version.has_value()) << text;
+    if (version) versions.push_back(*version);
+  }
+  return versions;
+}
+
+TEST(Version, OrdersPreReleasesByIdentifiersBelowTheRelease) {
+  const auto versions = ascending_versions();
+  // Two versions must compare as their positions do, so a new entry must go at its exact place in
+  // the list.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] <=> versions[j], i <=> j)
+          << version_text(versions[i]) << " <=> " << version_text(versions[j]);
+      EXPECT_EQ(versions[i] == versions[j], i == j)
+          << version_text(versions[i]) << " == " << version_text(versions[j]);
+    }
+  }
 }
 
 TEST(Version, EqualOnlyWithIdenticalPreReleaseText) {
@@ -116,6 +166,10 @@
   // An ordered container treats a tie as the same key, so a tie here would merge two versions that
   // are not equal.
   EXPECT_NE(padded <=> plain, std::strong_ordering::equal);
+  const std::set<Version> kept = {padded, plain, *parse_version("1.0.0-rc.1+b")};
+  EXPECT_EQ(kept.size(), 2u);
+  // Exactly one of the two comes first, whichever side it stands on.
+  EXPECT_NE(padded < plain, plain < padded);
   // The byte comparison settles ties only: "01" still counts as 1, between 0 and 2.
   EXPECT_LT(padded, *parse_version("1.0.0-rc.2"));
   EXPECT_GT(padded, *parse_version("1.0.0-rc.0"));
@@ -123,6 +177,23 @@
   EXPECT_GT(*parse_version("1.0.0-rc..1"), *parse_version("1.0.0-rc.5"));
 }
 
+// The settings carry versions as JSON, so what is written must read back as the same version.
+TEST(Version, JsonFormReadsBackAsTheSameVersion) {
+  for (const auto& version : ascending_versions()) {
+    const Json written = version_json(version);
+    EXPECT_EQ(written, Json(version_text(version)));
+    auto read = read_version_json(written, false);
+    ASSERT_TRUE(read.ok()) << version_text(version);
+    ASSERT_TRUE(read->has_value()) << version_text(version);
+    EXPECT_EQ(**read, version) << version_text(version);
+  }
+  // No version is written as null and reads back as none.
+  EXPECT_EQ(version_json(std::nullopt), Json(nullptr));
+  auto none = read_version_json(version_json(std::nullopt), true);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(Version, JsonMembersReadThroughParseVersionWithItsMessage) {
   auto read = read_version_json(Json("v2.0.0"), true);
   ASSERT_TRUE(read.ok());
